The frame-time plot cannot show a slow game. Its axis is fixed at 0 to 20 ms, so at 30 FPS the Application line sits at about 33 ms, above the plot, and is clipped away just when the profiler matters most. The plot also gives no way to read the times of one past frame. The axis should grow to fit slower frames, up to 100 ms, and keep today's look while every line stays within 20 ms. Pointing at the plot should show that frame's exact times, including times above the axis.

The plot converts a time to a screen position with `yOf`, which divides by `kPlotMaxMs`, a constant of 20.0. The polylines are drawn inside a clip rectangle covering the plot area, so any sample above 20 ms falls outside it and is not painted. A line that stays above 20 ms for the whole history vanishes completely, while its name remains in the legend.

Take an area 120 px high and a steady frame period of 33.3 ms. Under the present lines the sample lands 199.8 px above the bottom edge, which is 79.8 px above the top edge, so the Application line is missing. A frame period of 16.7 ms lands 100.2 px above the bottom and is drawn correctly. The plot therefore works for a game near 60 FPS and fails for one at 30 FPS, which is the more likely reason to open a profiler.

The simplest remedy is to raise `kPlotMaxMs` to 40 or 100. That would make slow frames visible, but it would squash the plot for a fast game, where the interesting differences are a few milliseconds. The limit has to depend on the samples, and a game whose lines all stay within 20 ms should keep the plot it has now.

At the other extreme, the axis could run exactly to the highest sample. Then the scale would change whenever a new maximum arrived or an old one left the history, and the grid labels would be odd numbers. I prefer a short list of fixed limits, 20, 40 and 100 ms, and take the first one that holds the highest sample. Each divides into four whole steps of 5, 10 or 25 ms, so the grid loop can keep counting in `int` and always gives five lines and five labels.

With those limits, the 33.3 ms sample selects the 40 ms axis and lands 99.9 px above the bottom of the same 120 px area. The 16.7 ms sample still selects 20 ms and stays at 100.2 px. A peak of exactly 20 ms also keeps the 20 ms axis, because the comparison is `<=`, and that sample lies on the top edge just as it does at present.

The list has to end somewhere, and I end it at 100 ms on purpose. A single stall while loading can last far longer than any normal frame, and it stays in the history until it has moved through all the samples. If the axis followed it, the other lines would be pressed flat against the bottom for all that time. A 250 ms sample therefore gets the 100 ms axis, would lie 300 px above the bottom, and is clipped as an overshoot is today. Its exact length then has to be available some other way.

That is one reason why the readout belongs to the same change. The other is that a coarser axis is harder to read by eye: on 100 ms, one millisecond covers only 1.2 px of a 120 px area. While the mouse is over the plot area, I mark the nearest sample with a vertical line and list the nine times in a tooltip. For the stall above, the tooltip says 250.000 ms for Application even though the line itself leaves the plot.

The sample is found by reversing the mapping that places the points. They start at `areaMin.x` and are `step` apart, so the mouse offset divided by `step`, rounded to the nearest integer, is the index. With 256 samples and an area 510 px wide, `step` is 2 px. A mouse 101 px from the left edge gives 50.5, which rounds to sample 51, and the marker stands at 102 px. The newest sample has index 255, so the tooltip reports that one as 204 frames ago. I clamp the position to the valid range before rounding, so the array index stays within bounds even if the hit test accepts a point slightly beyond an edge.

The tooltip has to be tied to the plot's item. `InvisibleButton` reserves the space, and drawing on the draw list submits no further item, so `IsItemHovered` still refers to the button until the legend begins. The readout therefore has to come before the legend. The button also covers the title and the tick labels, where no sample lies under the mouse, so I test the plot rectangle as well. Using `IsItemHovered` first also keeps the tooltip away when another window covers the plot.

At the moment each history is fetched inside the drawing loop. The axis has to be known before the first grid line is drawn, and the readout needs the values afterwards, so I read all nine histories once at the start and pass them along. They are arrays of 256 floats, so nine of them take about 9 KB on the stack, which is acceptable here. One copy also guarantees that the limit, the lines and the tooltip describe the same samples. The order follows `kPlotLines`, so the same index selects the name, the colour and the values.

The width reserved for the axis is measured from the text "20 " at present, which is too narrow for "100". I measure the label of the chosen limit instead. At 20 ms this is the same text as before, so the layout does not move for a fast game. At 100 ms the area becomes one digit narrower, and because `step` is computed from the area, the points and the readout follow it.

A history that is not yet full holds zeros in its older entries, as the averages also assume. These zeros never raise the peak, and the readout shows them as 0.000 ms. The early return for a very narrow window stays ahead of the grid, the lines and the readout, so in that case there is no area to point at and `step` is never zero or negative when the readout divides by it.

Nothing changes for callers. The window function keeps its signature, and the plot only reads from the history through `OldestFirst`, so the shared index still moves on once for each drawn frame, as the UI frame tests expect. The averages, the tables and the copied text do not depend on the axis either. The new code needs the standard algorithms header, and I include the array header directly because the plot now names its own array types.

A test should pin the choice of limit with peaks of 16.7, 20.0, 33.3 and 250 ms, expecting 20, 20, 40 and 100. The functions involved are internal to this translation unit, so such a test would have to work through a drawn frame, probably by inspecting the draw data. It should also place the mouse at the left and right edges of the area and check that the oldest and newest samples are chosen, and confirm that the history index advances once whether or not the mouse is over the plot.

@@ -9,6 +9,8 @@
  */
 #include "ui/profiler_window.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <initializer_list>
@@ -29,11 +31,13 @@
 constexpr float kMinFontScale = 0.1f;
 constexpr float kMaxFontScale = 2.0f;
 
-// The plot: nine lines over a fixed 0-20 ms axis with grid lines every 5 ms.
-constexpr double kPlotMaxMs = 20.0;
-// A whole number, because the grid loop counts in int: 0, 5, 10, 15 and 20 ms give five lines and
-// labels.
-constexpr int kPlotGridStepMs = 5;
+// The plot: nine lines over an axis from 0 to one of these limits in ms, in ascending order. The
+// first is used as long as every sample fits, and the last also serves for longer times, which are
+// then clipped.
+constexpr std::array<int, 3> kPlotAxisMaxMs {20, 40, 100};
+// Every limit must be a multiple of this, because the grid loop counts in int: the steps are 5, 10
+// and 25 ms, and each axis gets five lines and labels.
+constexpr int kPlotGridSteps = 4;
 // Measured in text lines so the plot grows with the profiler's font: a 16 px line gives a height
 // of 144 px.
 constexpr float kPlotHeightInLines = 9.0f;
@@ -89,10 +93,55 @@
     Tooltip(tooltip);
 }
 
+using PlotValues = std::array<float, kProfilerHistorySize>;
+// One history for each entry of kPlotLines, in the same order.
+using PlotHistories = std::array<PlotValues, std::size(kPlotLines)>;
+
+// Read once for the whole plot, so that the axis, the lines and the readout use the same samples.
+PlotHistories ReadPlotHistories() {
+    PlotHistories histories;
+    for (size_t i = 0; i < histories.size(); ++i) histories[i] = gHistory.OldestFirst(kPlotLines[i].row);
+    return histories;
+}
+
+// The top of the axis: the first limit that holds the highest sample of all lines, so a peak of
+// 16.7 ms gives 20 and one of 33.3 ms gives 40. A peak above the last limit still gets that limit;
+// otherwise one long stall would press the other lines flat against the bottom.
+int PlotAxisMax(const PlotHistories& histories) {
+    float peak = 0.0f;
+    for (const PlotValues& values : histories) peak = std::max(peak, *std::max_element(values.begin(), values.end()));
+    for (int maxMs : kPlotAxisMaxMs) {
+        if (peak <= static_cast<float>(maxMs)) return maxMs;
+    }
+    return kPlotAxisMaxMs.back();
+}
+
+// Marks the sample nearest to the mouse and lists its times in a tooltip, also those that lie above
+// the axis. Acts on the item submitted last, which must be the plot's button. That button covers
+// the title and the tick labels too, so the plot area is tested as well.
+void DrawPlotReadout(const ImVec2& areaMin, const ImVec2& areaMax, float step, const PlotHistories& histories) {
+    if (!ImGui::IsItemHovered() || !ImGui::IsMouseHoveringRect(areaMin, areaMax)) return;
+    // The inverse of the points' x positions: with a step of 2 px, 101 px from the left edge is
+    // position 50.5 and selects sample 51.
+    const float position = (ImGui::GetIO().MousePos.x - areaMin.x) / step;
+    const float lastSample = static_cast<float>(kProfilerHistorySize - 1);
+    const size_t sample = static_cast<size_t>(std::lround(std::clamp(position, 0.0f, lastSample)));
+    const float x = areaMin.x + step * static_cast<float>(sample);
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(x, areaMin.y), ImVec2(x, areaMax.y), ImGui::GetColorU32(ImGuiCol_Text));
+
+    std::string text = fmt::format("Frames ago: {}", kProfilerHistorySize - 1 - sample);
+    for (size_t i = 0; i < histories.size(); ++i)
+        text += fmt::format("\n{}: {}", kPlotLines[i].name, FormatTime(histories[i][sample]));
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
 // The "Frame Time" plot, full width: the nine histories oldest first, the
-// "ms" axis from 0 to 20, and the legend below. (ImGui's own plots draw one
-// line each; the lines are drawn as polylines on the window's draw list.)
+// "ms" axis from 0 to the limit that fits them, the readout under the mouse,
+// and the legend below. (ImGui's own plots draw one line each; the lines are
+// drawn as polylines on the window's draw list.)
 void DrawFrameTimePlot() {
+    const PlotHistories histories = ReadPlotHistories();
+    const int axisMax = PlotAxisMax(histories);
     const float width = ImGui::GetContentRegionAvail().x;
     const float lineHeight = ImGui::GetTextLineHeight();
     const ImVec2 size(width, lineHeight * kPlotHeightInLines);
@@ -111,7 +160,9 @@
                   ImGui::GetColorU32(ImGuiCol_Text), title);
 
     // The axis: "ms" and the tick labels on the left, the plot area beside.
-    const float axisWidth = ImGui::CalcTextSize("20 ").x + ImGui::CalcTextSize("ms").x;
+    // The limit's own label is the widest one.
+    const std::string widestLabel = std::to_string(axisMax) + " ";
+    const float axisWidth = ImGui::CalcTextSize(widestLabel.c_str()).x + ImGui::CalcTextSize("ms").x;
     const ImVec2 areaMin(origin.x + axisWidth + style.FramePadding.x,
                          origin.y + lineHeight + style.FramePadding.y * 2.0f);
     // Half a line stays free below the area because tick labels are centred on their grid lines:
@@ -121,13 +172,14 @@
     // the background and the title, and avoids an inverted clip rectangle and a negative step.
     if (areaMax.x <= areaMin.x || areaMax.y <= areaMin.y) return;
     const float areaHeight = areaMax.y - areaMin.y;
-    // Screen y grows downwards, so 0 ms maps to the bottom edge and 20 ms to the top. With an area
-    // 120 px high, 5 ms lies 30 px above the bottom and 30 ms lies 60 px above the top edge.
-    auto yOf = [&](double ms) { return areaMax.y - static_cast<float>(ms / kPlotMaxMs) * areaHeight; };
+    // Screen y grows downwards, so 0 ms maps to the bottom edge and axisMax to the top. With an
+    // area 120 px high and an axis up to 100 ms, 25 ms lies 30 px above the bottom and 150 ms lies
+    // 60 px above the top edge.
+    auto yOf = [&](double ms) { return areaMax.y - static_cast<float>(ms / axisMax) * areaHeight; };
 
     draw->AddText(ImVec2(origin.x + style.FramePadding.x, (areaMin.y + areaMax.y - lineHeight) * 0.5f),
                   ImGui::GetColorU32(ImGuiCol_Text), "ms");
-    for (int ms = 0; ms <= static_cast<int>(kPlotMaxMs); ms += kPlotGridStepMs) {
+    for (int ms = 0; ms <= axisMax; ms += axisMax / kPlotGridSteps) {
         const float y = yOf(ms);
         draw->AddLine(ImVec2(areaMin.x, y), ImVec2(areaMax.x, y), ImGui::GetColorU32(ImGuiCol_Border));
         const std::string label = std::to_string(ms);
@@ -141,8 +193,9 @@
     // N samples have N - 1 gaps between them, which puts the oldest sample exactly on the left
     // edge and the newest on the right.
     const float step = (areaMax.x - areaMin.x) / static_cast<float>(kProfilerHistorySize - 1);
-    for (const PlotLine& line : kPlotLines) {
-        const std::array<float, kProfilerHistorySize> values = gHistory.OldestFirst(line.row);
+    for (size_t index = 0; index < histories.size(); ++index) {
+        const PlotLine& line = kPlotLines[index];
+        const PlotValues& values = histories[index];
         ImVec2 points[kProfilerHistorySize];
         for (size_t i = 0; i < kProfilerHistorySize; ++i) points[i] = ImVec2(areaMin.x + step * i, yOf(values[i]));
         // The flags value 0 leaves the polyline open; a closed one would join the newest sample
@@ -152,6 +205,10 @@
     // Must come before the legend, which lies below the plot area in the same window and would
     // otherwise be clipped away.
     draw->PopClipRect();
+
+    // Also before the legend, whose items would take the place of the plot's button as the last
+    // item.
+    DrawPlotReadout(areaMin, areaMax, step, histories);
 
     // The legend: a colour swatch and the name of each line, wrapping.
     const float swatch = lineHeight * 0.6f;
